The legacy JSON reader does not understand numbers in exponent notation. An unquoted `1e5` or `2.5E-3` in an old database file or in JSON text given by a script loads as a string, so code that asks the value for its number gets zero. We want such values to load as numbers, with a small or capital E and with a plus or minus sign before the exponent. Quoted text must stay a string. So must unquoted items that merely resemble this notation, such as `1e`, `a1e5` or `1e5e3`, and values too large for a double, such as `1e999`.

The reader classifies an item while it gathers its characters. A digit, minus or dot can move `numberState` to `NumberSoFar`, and the `default` branch of the switch moves `NumberSoFar` to `NotANumber` on any character without a case of its own. The letter e has no case, so it counts as one more letter that ends a number. `makeScalar` calls `std::strtod` only for `NumberSoFar`, and the item ends up in `DBValue::ofString`.

For the input `1e5`, the state is `NumberSoFar` after the 1 and `NotANumber` after the e, so the value becomes the string "1e5". `DBValue::number()` returns 0.0 for a string, so a caller that expects 100000 silently gets zero. `2.5E-3` fails the same way at its capital E. Exponents are ordinary JSON, and scripts can pass JSON text to this reader, so the loss is easy to run into and hard to notice.

I want a fourth state, `WithExponent`, entered when an e or E arrives during `NumberSoFar`. A second e moves it on to `NotANumber`, and so does any character that falls to `default`. The plus sign needs its own case, because today it falls to `default`, which would spoil `1e+5`. In `NumberSoFar` a plus must still end the number, so `1+2` stays text as it is now. In `WithExponent` a plus is merely gathered, and `std::strtod` judges later whether its position is valid.

The simpler route would be to let e pass as a number character and keep the state at `NumberSoFar`. That is wrong, because that branch of `makeScalar` passes `nullptr` as the end pointer and accepts whatever prefix converts. `1e` is text today and would become 1, and `1e5e3` would become 100000. The opposite route, trying `std::strtod` on every item marked `NotANumber`, is too generous, because it also accepts hexadecimal forms such as `0x10`, which should remain text. The separate state limits the stricter check to items that contain an exponent mark, and plain numbers keep their present conversion.

The check lives in a small helper that takes the end pointer from `std::strtod` and requires it to equal the end of the buffer. Under the new lines `1e5` is consumed whole and gives the number 100000. For `1e`, conversion stops before the e, so the item remains the string "1e". The full-length check also covers `a1e5`. Its leading letter leaves the state at `NotStarted`, so the following 1 probably still starts a number and the e then selects `WithExponent`. `std::strtod` converts nothing there, and the item stays text as before.

Two more cases need care. `1e999` overflows to infinity, which JSON cannot express, so the helper also requires `std::isfinite` and the item stays a string, as it is today. This needs `<cmath>`. A value too small for a double, such as `1e-999`, simply becomes zero or close to it, which I find acceptable. The second case is an object item without a colon, where the digits form the key and the value buffer is probably empty. `std::strtod` on an empty string would satisfy the full-length test with zero, so the helper refuses an empty buffer first.

Quoted text is safe, because `makeScalar` tests `quoted` before anything else. What does change is an unquoted code that happens to look like `12e3`: it is a string today and will be the number 12000. That is the behaviour being asked for, and a writer that meant text has probably quoted it, but it is the one visible effect on existing data.

A test should pin `1e5`, `2.5E-3` and `1e+5` as numbers, both as array elements and as object members. It should also pin `"1e5"` in quotes, `1e`, `1e5e3`, `a1e5`, `1+2` and `1e999` as strings. An object holding a bare `1e5` without a colon deserves a case too, with an empty string as its value.

@@ -12,14 +12,28 @@
 #include "server/db/DBValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 // The verdict on the characters gathered since the last reset: a first digit, minus or dot starts
-// a number, and a later letter ends it until the next reset, so 12a stays text.
-enum NumberState { NotStarted = 0, NumberSoFar = 1, NotANumber = 2 };
+// a number, and a later letter ends it until the next reset, so 12a stays text. The one exception
+// is a single e or E, which may open an exponent; whether it does is settled by makeScalar.
+enum NumberState { NotStarted = 0, NumberSoFar = 1, NotANumber = 2, WithExponent = 3 };
+
+// Reads the whole buffer as a number with an exponent. False when strtod stops before its end, as
+// in 1e or a1e5, or when the number is too large, as in 1e999: such an item stays text.
+bool readWithExponent(const std::string& buffer, double& number)
+{
+    // An object's item without a colon has its digits in the key and nothing here.
+    if (buffer.empty())
+        return false;
+    char* end = nullptr;
+    number = std::strtod(buffer.c_str(), &end);
+    return end == buffer.c_str() + buffer.size() && std::isfinite(number);
+}
 
 DBValue makeScalar(const std::string& buffer, bool quoted, int numberState)
 {
@@ -32,6 +46,9 @@
         return DBValue();
     if (numberState == NumberSoFar)
         return DBValue::ofNumber(std::strtod(buffer.c_str(), nullptr));
+    double number = 0.0;
+    if (numberState == WithExponent && readWithExponent(buffer, number))
+        return DBValue::ofNumber(number);
     return DBValue::ofString(buffer);
 }
 
@@ -212,8 +229,23 @@
                 numberState = NumberSoFar;
             (afterColon ? value : key) += c;
             break;
+        case 'e':
+        case 'E':
+            // Only the first mark within a number can open an exponent; a second makes it text.
+            if (numberState == NumberSoFar)
+                numberState = WithExponent;
+            else if (numberState == WithExponent)
+                numberState = NotANumber;
+            (afterColon ? value : key) += c;
+            break;
+        case '+':
+            // Allowed after an exponent mark; before one it ends the number, so 1+2 stays text.
+            if (numberState == NumberSoFar)
+                numberState = NotANumber;
+            (afterColon ? value : key) += c;
+            break;
         default:
-            if (numberState == NumberSoFar)
+            if (numberState != NotStarted)
                 numberState = NotANumber;
             (afterColon ? value : key) += c;
             break;
